The modern chord pattern tests repeat themselves. Each test builds its own generator, applies parameter values in its own way, and then runs the rhythm and converts the result in separate steps. The default chord of root, 3rd and 5th is spelled out note by note wherever it is expected, so the start and length that matter are buried in near-identical entries. Make the setup uniform and let an expected default chord be stated by its start and length. The rhythms, parameter values and expected notes must stay exactly as they are, with no check dropped or loosened.

The tests share one sequence: construct a `GeneratorRun` from `DescribeModernChordPatternGenerator`, optionally set parameters, call `RunOn` with a rhythm, and usually wrap the result in `NotesOf`. `RunOn` covers only the middle of that sequence. It takes a `GeneratorRun&` that the caller has prepared and returns a `const PhraseNoteList&`, so the steps before and after it are repeated at each call.

The parameter values are also applied in two styles. The table loops over pairs and calls `run.Set(i, float(v))`, while `OneNoteAtATime` chains calls such as `run.Set(kC, 2 | 8).Set(kY, 1).Set(kBP, 0)`. Both do the same thing, but a reader has to recognise that. The second half of `OneNoteAtATime` even needs a second variable, `none`, only because a generator that already has its values set should not be reused for the next check.

I therefore let `RunOn` own the whole sequence. It takes the parameter values as the same vector of pairs that the table already holds in `set`, followed by the lengths and the total. It constructs the generator, applies the values with the loop that now sits in the table test, builds the rhythm as before, runs the processor and returns `NotesOf(run.Notes())`. The pair form suits all three tests, because an empty list means the defaults, and the chained calls translate directly into three pairs.

Returning the notes by value matters here. Today the returned reference points into the phrase instance held by the caller's `GeneratorRun`, which is safe because the caller keeps that object alive. Once the `GeneratorRun` is local to `RunOn`, such a reference would dangle as soon as the function returns. `NotesOf` builds a `std::vector<Note>` before the local object is destroyed, so the caller receives independent data.

A smaller alternative is a factory that only returns a configured `GeneratorRun`, leaving `RunOn` and `NotesOf` as separate calls. That would still leave every test naming an object it has no further use for. A gtest fixture class with a member generator is another option, but the table needs a new generator per row, so a shared member would work against it. A function that creates the generator on each call gives that isolation without any extra rule, and the comment in the table loop should now say where the isolation comes from.

The second repetition is in the expected values. In `DefaultsOnHalvesAndSixteenths`, each of the three chords takes three entries that differ only in the index, and the table row for long notes does the same for two more chords. What those entries really say is that root, 3rd and 5th start together, last equally long, stay in octave 0 and carry the chord flags. I add `Triad(start, length)`, which returns exactly those three notes, and `Join`, which concatenates groups of notes in the order given.

For the default test, the second chord is now written as `{576, 512, 0, 0, C}`, `{576, 512, 1, 0, C}` and `{576, 512, 2, 0, C}`. `Triad(576, 512)` produces the same three values in the same order, and the bass note `{1088, 64, bass, -1, B}` follows as its own group. With three such chord and bass pairs, `Join` yields 3 × 4 = 12 notes, which is the number the test asserts before it reads the bass index. The comparison still covers the complete list, including order and flags.

I considered generating that expected list with a loop over the starts 0, 576 and 1152. It would be short, but the bass starts would then be computed from the chord starts, and the test would repeat arithmetic that it ought to state as literals. With `Triad`, the starts 0, 576 and 1152, the length 512 and the bass starts 512, 1088 and 1664 all remain visible as plain numbers. For the same reason I keep `Triad` narrow: it has no parameters for tones or octaves, and expected lists with other chords are better written as individual notes.

The long-note row shows why `Join` is separate from `Triad`. There the bass comes first, as `{0, 64, 0, -1, B}`, and the chords at 256 and 512 follow, whereas the default test puts each chord before its bass. Accepting groups in any order serves both. A single bass note is passed as a one-element group in double braces, which initialises a `std::vector<Note>` through its initializer-list constructor. `Join` takes a `std::initializer_list`, so the calls need no explicit vector types.

The case with no chosen tone needs some care, because it is currently checked through `CountEvents()` on the list. With the parameters `kC` 0, `kY` 1 and `kBP` 0 on 40 notes of 256 ticks, it expects a count of 0. `RunOn` now returns a vector with one element per event, so comparing `size()` with `0u` checks the same number, and a failure still reports how many notes appeared. The positive half keeps the mask `2 | 8` and the same rhythm, so its 40 random draws are made under the same conditions.

Those draws have to be repeatable for the comparison to hold. The fixture gives every parameter a fixed seed when a `GeneratorRun` is constructed, and every present call already works on a newly constructed one. Constructing it inside `RunOn` with the default seed therefore gives each case the same starting state. The order of setting values and running the processor is also unchanged.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise both helpers. An error in `Triad` or `Join` would make the default test or the long-note row fail, because both compare whole lists against what the generator writes. What has to be pinned down is that the expectations keep their strength: full equality in the table and in the default test, the exact size checks, and the rhythms and totals as they stand.

@@ -39,8 +39,12 @@
   return out;
 }
 
-// A rhythm of the given lengths, one after the other.
-const PhraseNoteList& RunOn(GeneratorRun& run, std::vector<int32_t> lengths, int32_t total) {
+// The notes that a new generator writes on a rhythm of the given lengths, one after the other.
+// The settings are pairs of parameter index and value; parameters not named keep their defaults.
+std::vector<Note> RunOn(const std::vector<std::pair<int32_t, int32_t>>& settings,
+                        const std::vector<int32_t>& lengths, int32_t total) {
+  GeneratorRun run(DescribeModernChordPatternGenerator);
+  for (const auto& [i, v] : settings) run.Set(i, float(v));
   run.instance = std::make_unique<PhraseInstance>();
   run.instance->SetLength(total);
   PhraseNoteList& rhythm = run.instance->GetPhraseDef().rhythm_notes;
@@ -53,17 +57,29 @@
     at += length;
   }
   run.processor.Run(run.instance.get(), nullptr);
-  return run.Notes();
+  // Copied here, because the list goes away with the run.
+  return NotesOf(run.Notes());
 }
 
 constexpr uint32_t C = kModernChordFlags, B = kModernBassFlags;
+
+// The default chord: root, 3rd and 5th, struck together and equally long.
+std::vector<Note> Triad(int32_t start, int32_t length) {
+  return {{start, length, 0, 0, C}, {start, length, 1, 0, C}, {start, length, 2, 0, C}};
+}
+
+// The notes of all groups in one list, in the order given. A single note is a group of one.
+std::vector<Note> Join(std::initializer_list<std::vector<Note>> groups) {
+  std::vector<Note> out;
+  for (const auto& group : groups) out.insert(out.end(), group.begin(), group.end());
+  return out;
+}
 
 TEST(ModernChordPattern, DefaultsOnHalvesAndSixteenths) {
   // Halves carry root, 3rd and 5th to a sixteenth before the next chord
   // (the last keeps its rhythm length); sixteenths one bass note an octave
   // down, a sixteenth long, on one tone for the whole phrase.
-  GeneratorRun run(DescribeModernChordPatternGenerator);
-  const std::vector<Note> got = NotesOf(RunOn(run, {512, 64, 512, 64, 512, 64}, 1728));
+  const std::vector<Note> got = RunOn({}, {512, 64, 512, 64, 512, 64}, 1728);
   ASSERT_EQ(got.size(), 12u);
   // The bass tone is drawn at random. It is read from the first bass note, which follows three
   // chord notes, and then expected again in the later ones.
@@ -71,11 +87,11 @@
   EXPECT_GE(bass, 0);
   EXPECT_LE(bass, 2);
   // A chord lasts until a sixteenth before the next: 576 - 64 = 512.
-  const std::vector<Note> expected = {
-      {0, 512, 0, 0, C},    {0, 512, 1, 0, C},    {0, 512, 2, 0, C},    {512, 64, bass, -1, B},
-      {576, 512, 0, 0, C},  {576, 512, 1, 0, C},  {576, 512, 2, 0, C},  {1088, 64, bass, -1, B},
-      {1152, 512, 0, 0, C}, {1152, 512, 1, 0, C}, {1152, 512, 2, 0, C}, {1664, 64, bass, -1, B},
-  };
+  const std::vector<Note> expected = Join({
+      Triad(0, 512),    {{512, 64, bass, -1, B}},
+      Triad(576, 512),  {{1088, 64, bass, -1, B}},
+      Triad(1152, 512), {{1664, 64, bass, -1, B}},
+  });
   EXPECT_EQ(got, expected);
 }
 
@@ -121,13 +137,7 @@
        {{kBN, 1}, {kCL, 0}},
        {256, 256, 256},
        768,
-       {{0, 64, 0, -1, B},
-        {256, 256, 0, 0, C},
-        {256, 256, 1, 0, C},
-        {256, 256, 2, 0, C},
-        {512, 256, 0, 0, C},
-        {512, 256, 1, 0, C},
-        {512, 256, 2, 0, C}}},
+       Join({{{0, 64, 0, -1, B}}, Triad(256, 256), Triad(512, 256)})},
       {"until next chord over a short note",
        {{kBP, 0}, {kC, 1}, {kCL, 1}},
        {256, 64, 256},
@@ -141,30 +151,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new generator for each row keeps one row's settings out of the next.
-    GeneratorRun run(DescribeModernChordPatternGenerator);
-    for (const auto& [i, v] : c.set) run.Set(i, float(v));
-    EXPECT_EQ(NotesOf(RunOn(run, c.rhythm, c.total)), c.expected);
+    // RunOn makes a new generator for each row, which keeps one row's settings out of the next.
+    EXPECT_EQ(RunOn(c.set, c.rhythm, c.total), c.expected);
   }
 }
 
 TEST(ModernChordPattern, OneNoteAtATime) {
   // 3rd and 7th, one at a time: every chord event plays one of the two.
-  GeneratorRun run(DescribeModernChordPatternGenerator);
+  const std::vector<int32_t> rhythm(40, 256);
   // Bits 2 and 8 choose indexes 1 and 3. With kBP at 0 no bass notes are added, so 40 rhythm notes
   // must give exactly 40 notes.
-  run.Set(kC, 2 | 8).Set(kY, 1).Set(kBP, 0);
-  std::vector<int32_t> rhythm(40, 256);
-  const std::vector<Note> got = NotesOf(RunOn(run, rhythm, 40 * 256));
+  const std::vector<Note> got = RunOn({{kC, 2 | 8}, {kY, 1}, {kBP, 0}}, rhythm, 40 * 256);
   ASSERT_EQ(got.size(), 40u);
   std::set<int32_t> seen;
   for (const Note& n : got) seen.insert(n.index);
   // Both tones must turn up within the 40 draws, and no other may.
   EXPECT_EQ(seen, (std::set<int32_t>{1, 3}));
   // No tone chosen: nothing.
-  GeneratorRun none(DescribeModernChordPatternGenerator);
-  none.Set(kC, 0).Set(kY, 1).Set(kBP, 0);
-  EXPECT_EQ(RunOn(none, rhythm, 40 * 256).CountEvents(), 0);
+  EXPECT_EQ(RunOn({{kC, 0}, {kY, 1}, {kBP, 0}}, rhythm, 40 * 256).size(), 0u);
 }
 
 }  // namespace
